The tests place observations in their seasons and check the fit statistics on plain lists, but nothing tests the step between them. Cover the fit per variable of planned observations when one of two seasons did not run: its observation must stay out of the statistics, and the others must be compared with their own simulated values. A mistake there would silently distort every reported fit.

The helper diaria builds a daily observation of supGramon from a line, a year, a date year and a day, and it never sets valor. Every observation it returns therefore has the default measured value of 0. That is enough to check where an observation falls, but not to check a fit: with every observed value at 0, an observation matched to the wrong row looks exactly like one matched to the right row. A fit test needs distinct measured values, so the helper has to accept one.

I add valor as a last parameter with a default of 0. The existing calls keep their meaning: diaria(2, 1985, 0, 10) still gives a valor of 0, while diaria(2, 1984, 0, 320, 2) gives a valor of 2. Assigning valor on obs.filas after building the list would also work, but it would separate each measurement from its year and day, and the reader would have to match them by index. A second helper would repeat the same assignments for one extra field.

The new test uses planificarPares to build the plan, so that the pairs carry the season and row the program really assigns. The file order is deliberately interleaved: line 2 belongs to 1984, line 3 to 1985 and line 4 to 1984. The pairs of the first season must then point to rows 0 and 2, and any code that confused a pair's position with its row would pick up the value 100 from line 3. I write the simulated values directly into the span from deTemporada instead of running the model. The subject here is the pairing and the selection, and a real run would make the expected numbers depend on the whole weed model. The reading of values from the run state through medirPares stays outside this test.

With observed values 2 and 6 and simulated values 3 and 8, the errors are 1 and 2. The observed mean is 4, the bias and the mean absolute error are both 1.5, and the RMSE is the square root of 2.5. The positive bias also pins down which side is observed and which is simulated, because swapping them would give -1.5. Matching 8 with 100 would give a strongly negative bias, and counting the 1985 observation would make n equal to 3.

The edge case that matters is the season that does not run. Its pair keeps NaN in simulado, which the header defines as the mark of such a season. The test checks that paresSimulados goes from 0 to 2, that the 1985 pair is still in the plan with NaN, and that the single fit has n equal to 2. I read the statistics with value_or(NAN), so an empty one fails its comparison instead of being dereferenced. I do not check what happens to a variable without any simulated pair, because the header does not say whether it gets a row.

@@ -80,12 +80,13 @@
     }
 }
 
-Observacion diaria(int linea, int anio, int anioFecha, int dia) {
+Observacion diaria(int linea, int anio, int anioFecha, int dia, double valor = 0) {
     Observacion o;
     o.linea = linea;
     o.anio = anio;
     o.anioFecha = anioFecha;
     o.dia = dia;
+    o.valor = valor;
     o.variable = *buscarVariable("supGramon");
     return o;
 }
@@ -146,5 +147,43 @@
     EXPECT_NE(error.find("obs.csv, línea 3, anio:"), std::string::npos) << error;
 }
 
+// 1984 runs and 1985 does not: the fit compares only the pairs of 1984, each
+// observation with its own simulated value although the file mixes the years.
+TEST(ParesObservados, AjusteSoloConLasTemporadasCorridas) {
+    ParametrosCorrida p;
+    Observaciones obs;
+    obs.archivo = "obs.csv";
+    obs.filas = {diaria(2, 1984, 0, 320, 2), diaria(3, 1985, 0, 310, 100),
+                 diaria(4, 1984, 0, 330, 6)};
+    const int anios[] = {1984, 1985};
+    TemporadasObservadas ts;
+    ts.anios = anios;
+    ts.parametros = [&](std::uint64_t) { return p; };
+    PlanPares plan;
+    std::size_t ignoradas = 0;
+    ASSERT_EQ(planificarPares(obs, ts, plan, ignoradas), "");
+    EXPECT_EQ(paresSimulados(plan), 0u);
+
+    const auto corridos = plan.deTemporada(0);
+    ASSERT_EQ(corridos.size(), 2u);
+    EXPECT_EQ(corridos[0].fila, 0u);
+    EXPECT_EQ(corridos[1].fila, 2u);
+    corridos[0].simulado = 3;
+    corridos[1].simulado = 8;
+    EXPECT_EQ(paresSimulados(plan), 2u);
+    ASSERT_EQ(plan.deTemporada(1).size(), 1u);
+    EXPECT_TRUE(std::isnan(plan.deTemporada(1)[0].simulado));
+
+    const std::vector<AjusteVariable> ajustes = ajustePorVariable(plan, obs);
+    ASSERT_EQ(ajustes.size(), 1u);
+    EXPECT_EQ(ajustes[0].variable, *buscarVariable("supGramon"));
+    const EstadisticasAjuste& s = ajustes[0].estadisticas;  // errors 1 and 2
+    EXPECT_EQ(s.n, 2u);
+    EXPECT_NEAR(s.mediaObservada.value_or(NAN), 4, 1e-12);
+    EXPECT_NEAR(s.sesgo.value_or(NAN), 1.5, 1e-12);
+    EXPECT_NEAR(s.mae.value_or(NAN), 1.5, 1e-12);
+    EXPECT_NEAR(s.rmse.value_or(NAN), std::sqrt(2.5), 1e-12);
+}
+
 }  // namespace
 }  // namespace pradelia
